When a match finishes and the deck's name is not known yet, the match history stores it as "Unknown deck". That label then stays for good: if the same match is completed again and the deck's name is known by then, the name is ignored, even when that completion proves the match's course. Let a repeated completion supply the missing deck name, provided it agrees with the stored match on event, players and result. The history should be saved and reported as changed when this happens. A deck name that is already known must not be replaced.

`record_match` identifies a repeated match by its id. When the id is already stored, a single condition, `upgrades`, decides whether anything happens. That condition needs a record without an authoritative course and a completion that has one, and it also needs the two to agree on event, players and result. If it fails, the function returns false. If it holds, the branch writes `run_id` and `run_identity_source`. The `deck_name` argument is not read on this path at all.

That matters because a new record gets the text "Unknown deck" whenever `deck_name` is empty, and nothing in this branch corrects it later. An empty name probably occurs when log reading begins in the middle of a match. A later pass over the same log could then know the deck, but the history keeps the placeholder, and any view that groups matches by deck would presumably show the wrong group.

Take a stored match "m1" with deck "Unknown deck", source `CurrentHeuristic` and a 2-1 win. It is completed again with the same details, no proven course and the deck name "Dinosaurs". Today `upgrades` is false because `course_authoritative` is false, so the call returns false and the label stays. With the new condition the record takes "Dinosaurs", the history is saved and the call returns true. If the second completion also proves the course, today's code sets the run id and returns true, yet still leaves "Unknown deck". The new code sets both in one call, with one call to `save_matches`.

The agreement test and the course test are joined in one function today, and the deck name needs only the first of them. I therefore split them: `same_match` compares event, players and result, and `proves_course` keeps the three course conditions. A course is still taken under exactly the same combined condition as before. Loosening `upgrades` itself would be worse, because a true result would no longer say which fields may be written, and a completion without a proven course could then overwrite `run_id` with an empty value.

I keep the agreement test for the deck name as well. The id alone would probably identify the match, but the present code already refuses a course from a completion that says 2-0 when the record says 2-1. A completion that contradicts the stored result is no better a source for the deck. Such a call keeps returning false and changes nothing.

`names_deck` has three conditions. The record must hold the placeholder, so a known name such as "Deck" is never replaced by another one. The incoming name must not be empty. It must also differ from the placeholder, because otherwise a caller that passes "Unknown deck" itself would cause a save and a true result without any change. The placeholder is now both written and compared, so it becomes one constant, `k_unknown_deck`, with the same text as before. Histories that are already saved therefore qualify too, provided the match is completed again. A deck that a player really named "Unknown deck" cannot be told apart from the placeholder, which I accept.

The completion time is not touched, so the newest-first order holds and the branch still needs no sort. The course id is moved out of `completed` only after all conditions have been evaluated, and `deck_name` is a separate argument, so the order of the two assignments does not matter. For callers the signature is unchanged, and true still means that the history changed. The log line dispatcher acts on that result, so a filled-in name now takes the same path there as a new match.

A test should store a match with an empty deck name, complete it again with "Dinosaurs" and expect true and the new name, then repeat the call and expect false. It should also check that a known name survives a different one, that a completion with another score supplies nothing, and that an empty or placeholder name returns false. One more case should prove the course and name the deck together, and expect both fields to be set.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view k_reason_prefix = "ResultReason_";
+// Stored in place of the deck's name while that name is not known.
+constexpr std::string_view k_unknown_deck = "Unknown deck";
 
 std::string strip_reason(std::string_view reason) {
     while (reason.starts_with(k_reason_prefix)) reason.remove_prefix(k_reason_prefix.size());
@@ -26,14 +28,23 @@
            point.losses == rank.matches_lost && point.draws == rank.matches_drawn;
 }
 
-// A stored non-authoritative record of the same match, completed again with its proven course.
-bool upgrades(const MatchRecord& record, const tavo_log::CompletedMatch& completed) {
-    // A record that already has an authoritative course fails here, so it is upgraded at most
-    // once. The result must agree as well: a stored 2-1 does not take the course of a completion
-    // that says 2-0.
+// A stored non-authoritative record, completed again with its proven course. A record that
+// already has an authoritative course fails here, so it is upgraded at most once.
+bool proves_course(const MatchRecord& record, const tavo_log::CompletedMatch& completed) {
     return record.run_identity_source != RunIdentitySource::AuthoritativeCourse &&
-           completed.course_authoritative && completed.authoritative_course_id &&
-           record.event_id == completed.event_id && record.player_name == completed.player_name &&
+           completed.course_authoritative && completed.authoritative_course_id;
+}
+
+// A record stored without its deck's name, completed again with the name known. A known name is
+// never replaced.
+bool names_deck(const MatchRecord& record, std::string_view deck_name) {
+    return record.deck_name == k_unknown_deck && !deck_name.empty() && deck_name != k_unknown_deck;
+}
+
+// The result must agree as well: a stored 2-1 takes neither the course nor the deck name of a
+// completion that says 2-0.
+bool same_match(const MatchRecord& record, const tavo_log::CompletedMatch& completed) {
+    return record.event_id == completed.event_id && record.player_name == completed.player_name &&
            record.opponent_name == completed.opponent_name && record.won == completed.won &&
            record.games_won == completed.games_won && record.games_lost == completed.games_lost;
 }
@@ -89,12 +100,18 @@
     const auto stored = std::find_if(matches.begin(), matches.end(), [&](const MatchRecord& record) {
         return record.id == completed.match_id;
     });
-    // A match already stored is left alone unless this completion proves its course. Only the run
-    // id and its source then change, so the list needs no new sort.
+    // A match already stored is left alone unless this completion proves its course or names its
+    // unknown deck. The completion time never changes here, so the list needs no new sort.
     if (stored != matches.end()) {
-        if (!upgrades(*stored, completed)) return false;
-        stored->run_id = std::move(completed.authoritative_course_id);
-        stored->run_identity_source = RunIdentitySource::AuthoritativeCourse;
+        if (!same_match(*stored, completed)) return false;
+        const bool course_proven = proves_course(*stored, completed);
+        const bool deck_named = names_deck(*stored, deck_name);
+        if (!course_proven && !deck_named) return false;
+        if (course_proven) {
+            stored->run_id = std::move(completed.authoritative_course_id);
+            stored->run_identity_source = RunIdentitySource::AuthoritativeCourse;
+        }
+        if (deck_named) stored->deck_name = std::string(deck_name);
         save_matches();
         return true;
     }
@@ -110,7 +127,7 @@
     record.completed_at_ms = completed.timestamp.value_or(0);
     record.player_name = std::move(completed.player_name);
     record.opponent_name = std::move(completed.opponent_name);
-    record.deck_name = deck_name.empty() ? std::string("Unknown deck") : std::string(deck_name);
+    record.deck_name = std::string(deck_name.empty() ? k_unknown_deck : deck_name);
     // Both kinds are worked out before `event_id` is moved into the record below; after the move
     // they would read a string with unspecified contents.
     record.match_kind = match_kind(completed.event_id);
